An administrator cannot ask the running service how it is doing. There is a line when it starts, but later the service gives no answer about whether it is still starting, accepting clients or stuck in a stop, how long it has been running, or how full its connection table is. Please let SIGUSR1 ask for one status line in the service's log with those facts, the version and the memory held by long request lines. It should work during startup and during a stop, too. A cleanup run need not answer, but the signal must not kill it.

The daemon takes its signals synchronously. `blockStopSignals` blocks SIGTERM and SIGINT before other threads start, and the main thread then collects them, first with `sigtimedwait` while the bootstrap runs and later with `sigwait` in an endless loop. Both places treat whatever they receive as a request to stop. That is correct today, because the set holds only the two stop signals.

SIGUSR1 is not in that set, and `run` ignores only SIGPIPE and SIGHUP near the call that builds it. Probably nothing else installs a handler for SIGUSR1, so its default action applies and the process is terminated. An administrator who tries the usual "tell me your state" signal would therefore kill the service without the orderly stop in `beginServiceStop`. What I need is a second meaning for the main thread's signal loop, next to "stop".

Putting SIGUSR1 into the blocked set is necessary but not sufficient. On its own it would make things misleading: `sigtimedwait` returns a positive number for any signal in the set, and `sigwait` returns 0 for any of them, so a status request would begin a stop. I therefore route both waits through one small function, `takeSignal`, which looks at the number received. SIGUSR1 writes the status line, and SIGTERM and SIGINT reach `beginServiceStop` as before.

I prefer this to an asynchronous handler installed with `signal`. Building the line allocates strings and asks the server for counts, which takes a mutex, and none of that is safe inside a signal handler. The main thread already waits for signals in ordinary code, so the work can be done there without a new thread or a self-pipe. It also means the signal is blocked before the engine's threads exist, because the existing call already happens early in `run`.

The stage has to come from somewhere. `stopFlag` says whether a stop has begun, but not when, and the server keeps its own record that accepting has started private. I add three fields to `RunningService`: the start time, the time the stop began, and a flag for accepting. `beginServiceStop` is called from the two signal waits, and accepting starts in the same function on the same thread, so the main thread is the only one to touch these fields and they need no lock or atomic. A comment states that rule so that nobody later reads them from the engine's queue.

The order of the stage checks matters. Once a stop has begun, the accepting flag remains true, so the stop must be tested first. A stop requested during the bootstrap sets the stop time while the accepting flag is still false, and it must also read as stopping rather than starting. With the stop checked first, both cases come out right, and "запускается" is left for the period before clients are accepted.

For the stop I also show the elapsed time against `kStopLimit`. The stop is cut off after 25 seconds, so an administrator looking at a slow stop wants to know how much of that time is gone. I measure with `steady_clock`, because a correction of the wall clock should not make the service look hours older or produce a negative age. On Linux that clock does not advance while the computer is suspended, so the running time is time awake, and I say so in the comment.

The other values come from the server, which already offers `connectionCount`, `lineBytesHeld` and its configuration with both limits. Reading the limits from the configuration keeps the line correct if they change. I considered adding whether the previous run's protection is still kept, but the route manager holds its lock while `ip` runs, so asking could delay a SIGTERM arriving just afterwards. The server's mutex is probably held only briefly; that is worth checking, since the same delay would apply there.

Take a service that has been awake for 3 hours and 12 minutes, with 2 clients connected, a connection limit of 32 and no long lines in memory. Under the present lines, SIGUSR1 terminates it. Under the new lines it stays up and writes "состояние: принимает клиентов", then the version, "работает 3 ч 12 мин", "соединений 2 из 32", and the long lines as 0 КиБ out of the server's budget. If SIGTERM arrives and SIGUSR1 follows 7 seconds later while the stop is still running, the line begins "состояние: останавливается, прошло 7 с из 25 с". The stop's own course is not touched.

A few timing cases follow from the blocked mask. A SIGUSR1 that arrives before the first `sigtimedwait` stays pending and is answered once the bootstrap wait begins, when the server object already exists. Several requests sent before the main thread takes one collapse into a single line, as standard signals do, which suits a status request. In a cleanup run the signal simply stays pending, so the cleanup is no longer killed by it and writes nothing. Launched programs inherit a blocked mask unless the launcher resets it; SIGTERM already has that property, so the launcher probably deals with it, but I should confirm it covers SIGUSR1.

The names have to follow the meaning. A set called `stopSignals` that contains a signal which does not stop anything would invite exactly the mistake I am avoiding, so the function becomes `blockServiceSignals` and the variable `serviceSignals`. Both are local to this source, so no caller is affected. The public functions and the existing start line keep their form.

A test should start the daemon against a temporary root, send SIGUSR1 and check that the process lives and writes exactly one line beginning "состояние:". It should then send SIGTERM and check that the process still exits with `Exit::ok`, which pins down that the two meanings stay apart. A request sent during the bootstrap should report "запускается" and must not prevent accepting afterwards. For the elapsed time, the values worth checking are 59 seconds, 60 seconds, one hour and one day, where the units change: they should read "59 с", "1 мин 0 с", "1 ч 0 мин" and "1 д 0 ч".

@@ -43,13 +43,15 @@
   std::_Exit(code);
 }
 
-// Blocks SIGTERM and SIGINT in this thread and every thread started after:
-// the main loop takes them with sigwait, one at a time.
-sigset_t blockStopSignals() {
+// Blocks SIGTERM and SIGINT (a stop) and SIGUSR1 (a status line) in this
+// thread and every thread started after: the main loop takes them with
+// sigwait, one at a time.
+sigset_t blockServiceSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
@@ -61,6 +63,11 @@
   std::shared_ptr<TunnelEngine> engine;
   std::shared_ptr<DaemonServer> server;
   StopFlag stopFlag;
+  // For the status line; only the main thread reads and writes these. The
+  // steady clock stands still while the computer sleeps.
+  std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> stopBeganAt;
+  bool accepting = false;
 };
 
 void finishStop(RunningService& service) {
@@ -74,6 +81,7 @@
 
 void beginServiceStop(RunningService& service) {
   if (service.stopFlag.trip()) return;
+  service.stopBeganAt = std::chrono::steady_clock::now();
   SystemdNotify::send(SystemdNotify::kStopping);
   service.server->beginStop();
   std::thread([] {
@@ -89,7 +97,50 @@
          (options.group.empty() ? std::string("группа не меняется") : "группа " + options.group);
 }
 
-int serveUntilStopped(RunningService& service, const sigset_t& stopSignals,
+// The time since then in its two largest units: "2 д 3 ч", "3 ч 12 мин",
+// "12 мин 5 с", "5 с".
+std::string elapsedText(std::chrono::steady_clock::time_point since) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::steady_clock::now() - since)
+                         .count();
+  const auto days = total / 86400;
+  const auto hours = total / 3600 % 24;
+  const auto minutes = total / 60 % 60;
+  if (days > 0) return std::to_string(days) + " д " + std::to_string(hours) + " ч";
+  if (hours > 0) return std::to_string(hours) + " ч " + std::to_string(minutes) + " мин";
+  if (minutes > 0) return std::to_string(minutes) + " мин " + std::to_string(total % 60) + " с";
+  return std::to_string(total) + " с";
+}
+
+// The answer to SIGUSR1. It names no user and no connection.
+std::string statusLine(const RunningService& service) {
+  std::string stage = "запускается";
+  // A stop comes first: the service may have been accepting before it.
+  if (service.stopBeganAt) {
+    stage = "останавливается, прошло " + elapsedText(*service.stopBeganAt) + " из " +
+            std::to_string(kStopLimit.count()) + " с";
+  } else if (service.accepting) {
+    stage = "принимает клиентов";
+  }
+  const DaemonServer::Configuration& limits = service.server->configuration();
+  return "состояние: " + stage + ", версия " + std::string(kBuildVersion) + ", работает " +
+         elapsedText(service.startedAt) + ", соединений " +
+         std::to_string(service.server->connectionCount()) + " из " +
+         std::to_string(limits.maxConnections) + ", длинные строки занимают " +
+         std::to_string(service.server->lineBytesHeld() / 1024) + " КиБ из " +
+         std::to_string(limits.lineBudgetBytes / 1024) + " КиБ";
+}
+
+// One signal the main thread took: a status line or a stop.
+void takeSignal(RunningService& service, int received) {
+  if (received == SIGUSR1) {
+    writeLogLine(statusLine(service));
+    return;
+  }
+  beginServiceStop(service);
+}
+
+int serveUntilStopped(RunningService& service, const sigset_t& serviceSignals,
                       std::unique_ptr<InstanceLock> lock) {
   DaemonServer::Configuration configuration;
   configuration.socketPath = service.options.socket();
@@ -140,11 +191,13 @@
   });
   while (!bootstrapped) {
     const timespec pause{0, 100'000'000};
-    if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) beginServiceStop(service);
+    const int received = sigtimedwait(&serviceSignals, nullptr, &pause);
+    if (received > 0) takeSignal(service, received);
   }
   bootstrapWait.join();
   if (!service.stopFlag.isTripped()) {
     service.server->startAccepting();
+    service.accepting = true;
     LocalFileStore files(LocalFileStore::LinkReads::refused);
     ProtectionNotice::remove(service.paths.runDirectory, files);
     SystemdNotify::send(SystemdNotify::kReady);
@@ -152,7 +205,7 @@
 
   for (;;) {
     int received = 0;
-    if (sigwait(&stopSignals, &received) == 0) beginServiceStop(service);
+    if (sigwait(&serviceSignals, &received) == 0) takeSignal(service, received);
   }
 }
 
@@ -299,7 +352,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
   ::umask(022);
-  const sigset_t stopSignals = blockStopSignals();
+  const sigset_t serviceSignals = blockServiceSignals();
   if (::geteuid() != 0) {
     writeLogLine("нужны права root: службу запускает systemd");
     return Exit::noPermission;
@@ -358,7 +411,7 @@
   }
   // The service lives until the process ends; the stop path ends it.
   RunningService& running = *service.release();
-  return serveUntilStopped(running, stopSignals, std::move(lock));
+  return serveUntilStopped(running, serviceSignals, std::move(lock));
 }
 
 }  // namespace pelorin::DaemonRuntime
